The query builder tests bind fake products that refuse a plan or have none to give, but no test covers a product that answers with a plan. If the form stopped passing the product's steps into the plan tree, the suite would still succeed.

We want coverage of a successful plan request. It should check that the steps and their nesting appear as given, that the copied text matches, that full scans are recognised through the plan's own mark tokens, and that a later plan replaces the earlier one. No message box should appear along the way.

The opening comment describes the connection path as one whose vendor object throws on purpose. The plan check just before `PlanCopiesAsIndentedTextAndMarksTokens` fits that description, because it expects `treeExplain` to have 0 top-level items. An empty tree is the right answer when a plan cannot be had, but a form that never filled the tree at all would satisfy the same check.

The missing piece is a product that says yes. `TDBVendorOp::GetExplain` returns true when a plan was filled in, and its base version fills none, so a fake has to override it to reach the successful path. I add `TPlanningVendorOp` beside the other fake products. It builds its steps with `TExplainTree::AddChild`, puts `Seq Scan` into the mark tokens and returns true.

I considered teaching the existing failing plan product to succeed for certain statements. That would save a class, but a type meant for failures would then also hand out plans, and its name would mislead. I also considered adding items to `treeExplain` by hand. That suits a check of the text format, but it bypasses `ShowExplain`, which is the step that needs covering here. A separate product keeps each fake to one role and sends the plan through the form's own call.

The fake chooses between two plans by looking for `join` in the statement. With that word it gives a `Nested Loop` root whose first child is `Hash`, with `Seq Scan on EMP` below that, and whose second child is `Index Scan using DEPT_PK`. Without it, the plan is the single step `Index Scan using DEPT_PK`. The first shape has three levels and a sibling after a nested branch, so a form that flattened the plan or attached a step to the wrong parent would give different text. The second is deliberately smaller, so leftovers from the first would show.

Take `select * from EMP join DEPT on EMP.DNO = DEPT.DNO`. With a product that keeps the base `GetExplain`, the answer is false and there are no steps to compare. With the new product, `PlanText` has to give `Nested Loop`, then ` +-Hash`, then ` |  +-Seq Scan on EMP`, then ` +-Index Scan using DEPT_PK`, each line ended by CR LF. The bar in the third line is there because `Hash` has a later sibling. I compare the whole string, since one comparison then covers the texts, the order and the nesting.

The second input is `select * from DEPT`, explained on the same form straight afterwards. The expected text is only `Index Scan using DEPT_PK` and its CR LF. If `ShowExplain` appended to the tree, the four earlier lines would still be in front of it and the comparison would fail. Reusing the form matters because callers keep a form between showings, so a stale plan could be read as belonging to the current statement.

Marking needs a check that starts from the form's own information. `MarkedPlanSteps` walks the shown items and keeps the texts for which `IsMarkedPlanText` is true with `Form.ExplainInfo()`. For the join it must return just `Seq Scan on EMP`, and for the second statement an empty list. This covers two links at once: the tokens supplied by the product have to arrive in the form, and they have to match the text shown. It does not look at how a marked line is painted, so the test stays independent of colours and icons.

For the walk I use `QTreeWidgetItemIterator`, which visits a parent before its children and does not depend on whether a branch is expanded. `TreeTexts` could not serve here, because its result is tied to group and child pairs, while the scan in the join plan sits on the third level. A recursive helper would also work, but the iterator keeps the loop short at the cost of one Qt include.

The test also calls `btCopyTextClick` after the first plan and compares the clipboard with the same expected string. Copying is how the plan leaves the form, so the clipboard should carry what the product answered. At the end, `MessageBoxCalls` has to be empty, which covers both requests. A successful plan that also raised a message would be wrong even if the tree looked right.

The fixture follows the existing convention: `TFakeShellServices` is made before the form, and the vendor object is declared before the connection that borrows it, so it outlives both the connection and the form. The opening comment has to mention that a vendor object may now hand over a plan, otherwise its summary of the connection path would be incomplete. The new product, the helper and the test are additions, so the neighbouring checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Exercises the query builder form as a diagram user and a connection user meet it. One path binds
  * an ER document and runs the form modally, another binds a fake connection whose vendor object
- * throws on purpose, and a third goes through the shared form reached by DesignERQuery. Each test
- * makes its TFakeShellServices before the form, so the message boxes the form raises can be read
- * back from it. A modal run needs its WhenModal handler set up first, because the call that shows
- * the form does not return until the handler has closed it.
+ * throws on purpose or hands over a plan, and a third goes through the shared form reached by
+ * DesignERQuery. Each test makes its TFakeShellServices before the form, so the message boxes the
+ * form raises can be read back from it. A modal run needs its WhenModal handler set up first,
+ * because the call that shows the form does not return until the handler has closed it.
  */
 #include "dbtools/frmActiveQueryBuilder.h"
 #include "dbtools/frmSqlStoredProc.h"
@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     }
 };
 
+// A product that gives a plan: a nested one for statements naming "join", a single step for others.
+class TPlanningVendorOp : public TDBVendorOp
+{
+public:
+    bool GetExplain(TKqExConnection &, const QString &sSql, TExplainTree &Tree, TExplainInfo &Info) override
+    {
+        Info.MarkTokens() << QStringLiteral("Seq Scan");
+        if (!sSql.contains(QLatin1String("join"))) {
+            Tree.AddChild(nullptr, QStringLiteral("Index Scan using DEPT_PK"));
+            return true;
+        }
+        TExplainNode *pLoop = Tree.AddChild(nullptr, QStringLiteral("Nested Loop"));
+        TExplainNode *pHash = Tree.AddChild(pLoop, QStringLiteral("Hash"));
+        Tree.AddChild(pHash, QStringLiteral("Seq Scan on EMP"));
+        Tree.AddChild(pLoop, QStringLiteral("Index Scan using DEPT_PK"));
+        return true;
+    }
+};
+
 // A product whose catalog cannot be read.
 class TFailingCatalogVendorOp : public TDBVendorOp
 {
@@ -72,6 +92,18 @@
         const QTreeWidgetItem *pGroup = Tree.topLevelItem(i);
         for (int j = 0; j < pGroup->childCount(); ++j)
             ss << pGroup->text(0) + u':' + pGroup->child(j)->text(0);
+    }
+    return ss;
+}
+
+// The shown plan steps, at any depth, that hold one of the plan's mark tokens, from top to bottom.
+QStringList MarkedPlanSteps(const TfrmActiveQueryBuilder &Form)
+{
+    QStringList ss;
+    for (QTreeWidgetItemIterator it(Form.treeExplain); *it; ++it) {
+        const QString sText = (*it)->text(0);
+        if (IsMarkedPlanText(Form.ExplainInfo(), sText))
+            ss << sText;
     }
     return ss;
 }
@@ -158,6 +190,31 @@
     EXPECT_EQ(form.treeExplain->topLevelItemCount(), 0);
 }
 
+TEST(frmActiveQueryBuilder, PlanOfTheProductFillsTheTreeAndReplacesTheLastOne)
+{
+    TFakeShellServices shell;
+    TPlanningVendorOp vendor;
+    TFakeVendorConnection fake(&vendor);
+    TfrmActiveQueryBuilder form;
+    form.SetConnection(&fake.Connection());
+
+    form.SetSQL(QStringLiteral("select * from EMP join DEPT on EMP.DNO = DEPT.DNO"));
+    form.ShowExplain();
+    const QString sJoinPlan = QStringLiteral(
+        "Nested Loop\r\n +-Hash\r\n |  +-Seq Scan on EMP\r\n +-Index Scan using DEPT_PK\r\n");
+    EXPECT_EQ(form.PlanText(), sJoinPlan);
+    EXPECT_EQ(MarkedPlanSteps(form), QStringList { QStringLiteral("Seq Scan on EMP") });
+    form.btCopyTextClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), sJoinPlan);
+
+    // The second plan is smaller, so any step left over from the first would show in the text.
+    form.SetSQL(QStringLiteral("select * from DEPT"));
+    form.ShowExplain();
+    EXPECT_EQ(form.PlanText(), QStringLiteral("Index Scan using DEPT_PK\r\n"));
+    EXPECT_EQ(MarkedPlanSteps(form), QStringList());
+    EXPECT_TRUE(shell.MessageBoxCalls.empty());
+}
+
 TEST(frmActiveQueryBuilder, PlanCopiesAsIndentedTextAndMarksTokens)
 {
     TFakeShellServices shell;
